The entry function of the application library mixes the start-up order with the details of single-copy handling. The two outcomes in which another copy already runs each repeat the same clean-up and the same return, and the failure answer to the runner is a bare 1 in two places, while the other-copy answer has a name. This makes the start-up sequence hard to follow and easy to break. Please make the function read as a plain sequence, with that clean-up written once and the failure answer named. The clerk and the runner must see exactly what they see today.

The single-copy step sits in the middle of `nuveloUygulamaGirisi`. When `veriKlasoru` is not empty, it creates a `TekKopya` with the window as its parent, calls `al()` and switches over four outcomes. `alindi` connects `oneGetirIstendi` to `oneGetir`, and `kilitsiz` does nothing. `oneGetirildi` and `baskaKopyaAcik` both delete the object and return `kBaskaKopyaAcik`. The only difference between those last two is that `baskaKopyaAcik` also loads the Qt translations and shows a message box.

The cause of the awkwardness is that this switch answers two questions at once: what to do with the lock object, and whether the whole start goes on. Because a `return` inside a case leaves the entry function itself, every ending case has to carry its own `delete tekKopya` and its own return value. Someone who adds work to one ending can easily forget the other, and someone who reads the entry function has to pass through the lock details before reaching `hataKancalariniKur()`.

I move the step into a helper in the anonymous namespace, `klasoruSahiplen`, which answers true when the start goes on and false when it must end. The entry function then needs one condition and one `return kBaskaKopyaAcik`. The helper fits next to `oneGetir`, since the connection made for `alindi` is what uses that function. The comment saying that this must happen before the log touches the folder stays at the call, because it is about order, and order is the entry function's concern.

Inside the helper I keep the switch instead of turning it into a chain of `if` statements. `TekKopya::Sonuc` is a scoped enum, and a switch that names all four values and has no `default` lets a compiler warn if a fifth value ever appears. The two continuing cases return true from the switch. The two ending cases share one `break`, after which the object is deleted once and false is returned once.

The message box needs some care. In the present code `tekKopya` is deleted before `qtCevirileriniYukle()` and `QMessageBox::information`, and the box runs its own event loop until the clerk closes it. It would be shorter to show the box inside the case and delete the object afterwards, but then the lock object would stay alive while the box is open. I don't want a refactor to change that, so the result of `al()` is kept in `sonuc`, the deletion comes first, and the box follows only for `baskaKopyaAcik`.

I also considered holding the object in a `std::unique_ptr`. The window is already the parent and must keep the object once the start goes on, so the smart pointer would have to be released in both continuing cases and reset before the message box. That is more bookkeeping than a single `delete` on the single ending path, so I stay with the raw pointer and the Qt parent.

The empty-folder test moves into the helper as an early `return true`. Today an empty `veriKlasoru` skips the whole block and no `TekKopya` is created, and the same holds afterwards. The later emptiness test before `gunlukVeriKlasoruAyarla` is a separate decision about the log. It has to stay before the first log line, so I leave it alone.

The second small weakness is the bare `return 1`, used both when `pencere` is null and when opening the in-memory SQLite connection throws. The other-copy answer already has the name `kBaskaKopyaAcik`, so the failure answer gets one beside it, `kBaslatilamadi`, with the value 1. The numbers must not move, because the runner probably compares them. The success answer needs no name, as 0 is the usual convention.

Two examples show that results hold. Suppose the folder is in use by a copy that does not respond, so `al()` gives `baskaKopyaAcik`. Today the object is deleted, the translations are loaded, the box appears and the function returns 2. With the helper the same three actions happen in the same order, the helper answers false, and the entry function returns 2. If `al()` gives `kilitsiz` instead, today the switch breaks and the start goes on with the object still owned by the window. With the helper the answer is true, the object is left in place, and `hataKancalariniKur()` runs next.

No header has to change, since both exported functions keep their signatures and the new names are local to this file. A test of this step should pin down the return value for each outcome: 2 when another copy holds the folder, whether or not it came forward, and 1 for a null window. It should also check that a second start brings the first window forward, because that connection is the one piece of behaviour a careless move of this code could silently lose.

@@ -28,6 +28,9 @@
     return std::chrono::milliseconds(tamam && ms > 16 ? qMin(ms, 10000) : 16);
 }
 
+// The runner's answer for a start that failed: no window was given or SQLite did not load.
+constexpr int kBaslatilamadi = 1;
+
 // The runner's answer for "another copy runs and came forward": it ends without a message.
 constexpr int kBaskaKopyaAcik = 2;
 
@@ -39,6 +42,36 @@
     pencere->show();
     pencere->raise();
     pencere->activateWindow();
+}
+
+// Makes this the one copy that runs on the data folder; the window keeps the lock. False: another
+// copy runs there (it came forward, or the clerk has been told) and this start must end. Without
+// a folder, or where it cannot be locked, the start goes on without a lock.
+bool klasoruSahiplen(const QString& veriKlasoru, QMainWindow* pencere)
+{
+    using nuvelo::TekKopya;
+    if (veriKlasoru.isEmpty())
+        return true;
+    auto* tekKopya = new TekKopya(veriKlasoru, pencere);
+    const TekKopya::Sonuc sonuc = tekKopya->al();
+    switch (sonuc) {
+    case TekKopya::Sonuc::alindi:
+        QObject::connect(tekKopya, &TekKopya::oneGetirIstendi, pencere, [pencere] { oneGetir(pencere); });
+        return true;
+    case TekKopya::Sonuc::kilitsiz:
+        return true;
+    case TekKopya::Sonuc::oneGetirildi:
+    case TekKopya::Sonuc::baskaKopyaAcik:
+        break;
+    }
+    // Gone before the message box, which waits for the clerk.
+    delete tekKopya;
+    if (sonuc == TekKopya::Sonuc::baskaKopyaAcik) {
+        nuvelo::qtCevirileriniYukle();
+        QMessageBox::information(nullptr, QStringLiteral("Nuvelo"),
+                                 QStringLiteral("Nuvelo bu bilgisayarda zaten açık."));
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +86,7 @@
 {
     using namespace nuvelo;
     if (!pencere)
-        return 1;
+        return kBaslatilamadi;
     bellekAyiricisiniAyarla();
     // The data folder is QStandardPaths' AppDataLocation under these names.
     if (QCoreApplication::organizationName().isEmpty())
@@ -67,29 +100,12 @@
         sqlite::Baglanti bellek(QStringLiteral(":memory:"));
     } catch (const std::exception& e) {
         qCritical("[nuvelo] SQLite başlatılamadı: %s", e.what());
-        return 1;
+        return kBaslatilamadi;
     }
     const QString veriKlasoru = veriKlasorunuBul();
     // Before the log or anything else touches the folder: a second copy must leave it alone.
-    if (!veriKlasoru.isEmpty()) {
-        auto* tekKopya = new TekKopya(veriKlasoru, pencere);
-        switch (tekKopya->al()) {
-        case TekKopya::Sonuc::alindi:
-            QObject::connect(tekKopya, &TekKopya::oneGetirIstendi, pencere, [pencere] { oneGetir(pencere); });
-            break;
-        case TekKopya::Sonuc::kilitsiz:
-            break;
-        case TekKopya::Sonuc::oneGetirildi:
-            delete tekKopya;
-            return kBaskaKopyaAcik;
-        case TekKopya::Sonuc::baskaKopyaAcik:
-            delete tekKopya;
-            qtCevirileriniYukle();
-            QMessageBox::information(nullptr, QStringLiteral("Nuvelo"),
-                                     QStringLiteral("Nuvelo bu bilgisayarda zaten açık."));
-            return kBaskaKopyaAcik;
-        }
-    }
+    if (!klasoruSahiplen(veriKlasoru, pencere))
+        return kBaskaKopyaAcik;
     hataKancalariniKur();
     if (!veriKlasoru.isEmpty())
         gunlukVeriKlasoruAyarla(veriKlasoru);
